derive_spelling drops Devanagari letters that carry their nukta in a single code point, such as U+095D or U+0931, along with the "a" before them. Words stored that way should get the same Roman spelling as with a separate nukta, so that typed text can match them.

Unicode offers two encodings for letters such as the one at U+095D: one code point, or the base letter ढ followed by the nukta U+093C. derive_spelling walks the output of decode_utf8 directly and handles the second form, since it steps over a kNukta that follows a consonant. The single code point is evidently missing from the consonant names, so the letter adds nothing to the spelling. takes_inherent_a relies on the same names, so the consonant before it also loses its "a".

Take प followed by U+095D. At present it gives "p", while प, ढ and a separate nukta give "padh". The Nepali verb form ग, U+0931, virama, य, U+094B comes out as "gyo" where "garyo" is wanted. The word index builds its keys from these spellings, so someone typing "garyo" is compared with a key that lacks two letters.

I could add the composed letters to the consonant names, but that repeats names already given to their bases. Replacing each one with its bare base is also tempting, yet it would make U+095B, virama, ञ look like the ज्ञ conjunct, which the separate-nukta form does not. Writing out base and nukta before the loop makes both encodings the same sequence, so the existing nukta step covers them. The new split_nukta handles U+0929, U+0931 and U+0958 to U+095F. I leave out U+0934 because its base ळ probably has no Roman name here, so splitting it would gain nothing.

Words without these ten code points pass through split_nukta unchanged and keep their spelling. Learned picks are filed under spelling_key of the typed text, which this does not touch, so saved keys stay valid. Tests should pin "padh" and "garyo" for the composed forms, check that the separate-nukta forms give the same results, and include a composed letter followed by a vowel sign, such as U+095C with U+093E giving "daa". The test input should use escapes, because an editor may normalize the letters silently.

@@ -152,6 +152,26 @@
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kNukta = 0x093C;
 
+// Some letters with a nukta also exist as one code point. They are written out as base letter and
+// nukta, so that both encodings of a word get the same spelling.
+std::u32string split_nukta(std::u32string_view w) {
+    // Each composed letter has its base at the same position in the second text.
+    constexpr std::u32string_view kComposed =
+        U"\u0929\u0931\u0958\u0959\u095A\u095B\u095C\u095D\u095E\u095F";
+    constexpr std::u32string_view kBases = U"नरकखगजडढफय";
+    std::u32string out;
+    for (const char32_t c : w) {
+        const std::size_t at = kComposed.find(c);
+        if (at == std::u32string_view::npos) {
+            out += c;
+        } else {
+            out += kBases[at];
+            out += kNukta;
+        }
+    }
+    return out;
+}
+
 bool takes_inherent_a(char32_t c) {
     return c == 0x0901 || c == 0x0902 || c == 0x0903 || consonant_name(c) || vowel_value(c);
 }
@@ -206,7 +226,7 @@
 }  // namespace
 
 std::string derive_spelling(std::string_view word) {
-    const std::u32string w = decode_utf8(word);
+    const std::u32string w = split_nukta(decode_utf8(word));
     std::string out;
     for (std::size_t p = 0; p < w.size();) {
         const char32_t c = w[p];
@@ -217,8 +237,8 @@
         } else if (const auto name = consonant_name(c)) {
             out += *name;
             ++p;
-            // The nukta is passed over before the vowel is read; otherwise vowel_part would stop
-            // at it and a sign behind it would be lost.
+            // The nukta, which split_nukta also writes, is passed over before the vowel is read;
+            // otherwise vowel_part would stop at it and a sign behind it would be lost.
             if (p < w.size() && w[p] == kNukta)
                 ++p;
             p = vowel_part(w, p, out);
